Several container-based media files get the wrong content type. Any file with an ftyp box that is not M4A is reported as video/mp4, so AVIF and HEIC/HEIF images, M4B audiobooks and QuickTime movies are mislabelled. An Ogg file with a Theora stream is reported as audio/ogg, and AVI is not recognised from its content. Pages choose how to handle a file by this type, so it should match what the container holds, for app and media requests alike. Media files of these kinds without a recognised signature should get the right type from their extension.

The weak point is in how sniff_mime treats containers. A signature such as ftyp or OggS only says which container the file uses, while the content type depends on what is inside. The present lines already accept this for RIFF, where the form name at offset 8 separates WebP from WAVE. The ftyp and Ogg checks do much less.

For ftyp, the present code makes a single comparison: the brand "M4A " at offset 8 gives audio/mp4, and everything else gives video/mp4. ISO base media is also the container for AVIF and HEIC stills, for M4B audiobooks and for QuickTime movies. Take a file that starts with the size bytes 00 00 00 20, then ftyp, then avif. The brand is not "M4A ", so today the image is served as video/mp4. With the new lines the major brand is looked up and the result is image/avif.

A wrong signature result also cannot be repaired later. media_mime_type returns the sniffed type at once when there is one, so a correct .avif extension is never consulted. That is why adding rows to the extension table alone does not solve the problem. The brand has to be read where the signature is recognised.

The major brand is enough for most files, but not for mif1 and msf1. Those two only say that the file is a HEIF-style image or image sequence, and the coding is named in the list of compatible brands. That list starts at offset 16, after the major brand and the minor version, and runs to the end of the box. I therefore read the box size from the first four bytes and walk the list in steps of four, stopping at the first brand that names a coding.

As an example, take a 28-byte box with the size bytes 00 00 00 1c, major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. The present line gives video/mp4. In the new code the entry at offset 16 is mif1, which settles nothing, and the entry at offset 20 is avif, so the answer is image/avif. If no entry names a coding, mif1 falls back to image/heif and msf1 to image/heif-sequence, which is still true of the file.

I considered scanning the compatible brands for every ftyp file and decided against it. A compatible brand says which readers may open the file, not what the file mainly is, and a video can list "M4A " there. If I let the list decide in general, some videos that are video/mp4 today would turn into audio/mp4. So only the two generic image brands reach the scan, and any other unknown major brand keeps video/mp4.

The scan needs two limits. The box size comes from the file and may exceed the bytes passed in, and the asset protocol passes a variable named head, which is probably only the start of the file. The end of the scan is therefore the smaller of the box size and the content length, and a brand is read only when all four of its bytes lie before that end. If the mif1 example is cut to 20 bytes, only the entry at offset 16 is read and the result is image/heif. A box size below 20 leaves no entry to read and gives the same generic answer.

Content that ends before the major brand is complete also needs care. With ftyp at offset 4 but fewer than 12 bytes in total, the present comparison fails and the result is video/mp4. I keep that result with an explicit length check, which also means the later substr call always returns all four bytes of the brand.

Ogg has the same kind of problem with a different layout. The present line maps OggS to audio/ogg without looking further, so a Theora video is labelled as audio. Each page has a 27-byte header whose last byte counts the entries in the segment table. The page data follows that table, and on a stream's first page it starts with the codec's identification packet. For Theora that packet begins with the byte 0x80 and the word theora.

Checking only the first page would miss files where the audio stream is announced first. The opening pages of all streams come before any other page and carry the flag 0x02 in the byte at offset 5, so I walk pages while that flag is set. Suppose the first page holds a 30-byte Vorbis packet in one segment. The next page then starts at 27 + 1 + 30 = 58, and its packet starts at 86. If that packet is Theora, the present code says audio/ogg and the new code says video/ogg.

The page walk always ends, because each step moves forward by at least the 27 header bytes. If the content is cut inside a page, the computed position lies past the end, starts_with_at returns false, and the answer stays audio/ogg. The same holds for a bare OggS with nothing after it, so Opus, Vorbis and very short inputs keep their present type.

AVI needs only one more RIFF form name, "AVI " with its trailing space, mapped to video/x-msvideo. Two checks after the Ogg check is the line that gives video/webm for the EBML signature. I leave it alone: telling Matroska from WebM means parsing EBML elements, and relabelling those files could affect players that accept them as WebM today. That is a separate decision.

The media extension table gets rows for m4b, mov, ogv, avi, avif, heic and heif, so its declared size goes from 14 to 21. These rows matter when no signature matches. Older QuickTime files, for instance, may start with a moov or mdat atom and have no ftyp box, and a .mov file of that kind falls through to application/octet-stream today. The front-end side needs no new rows for this, since app_mime_type uses the same sniffing and its result ends up in found.mime. An AVIF asset there changes from video/mp4 to image/avif as well.

Tests should pin each major brand, the 28-byte mif1 example both complete and cut to 20 bytes, and a mif1 box whose list names no coding. They should also confirm that isom with "M4A " among its compatible brands stays video/mp4, and that ftyp content without a full brand does too. For Ogg, I want Theora on the first page, Theora on the second page after Vorbis, Vorbis alone, and a bare OggS. One check that an unrecognised head with the name clip.MOV gives video/quicktime covers both a new row and the lower-casing.

@@ -6,7 +6,9 @@
  */
 #include "config/assets/mime.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/text/text.hpp"
@@ -16,6 +18,63 @@
 
 bool starts_with_at(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
+}
+
+// Big-endian number in the four bytes at `at`; the caller makes sure that they are there.
+std::uint32_t read_be32(std::string_view s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// Type for an ftyp brand that names the coding of an image; empty for every other brand.
+std::string_view image_type_for_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "hevc" || brand == "hevx") return "image/heic-sequence";
+  return {};
+}
+
+// For content with the ftyp mark at offset 4. The box holds its size, the mark, the major brand, a
+// minor version and then the compatible brands, four bytes each. Unknown brands give video/mp4.
+std::string_view ftyp_mime(std::string_view c) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  if (c.size() < kMajorBrand + kBrandSize) return "video/mp4";
+  const std::string_view major = c.substr(kMajorBrand, kBrandSize);
+  if (const std::string_view type = image_type_for_brand(major); !type.empty()) return type;
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two only say "image" and "image sequence"; the coding is among the compatible brands. The
+  // list is not consulted for other files, since a video may name "M4A " there.
+  const std::size_t end = std::min<std::size_t>(c.size(), read_be32(c, 0));
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    const std::string_view type = image_type_for_brand(c.substr(at, kBrandSize));
+    if (!type.empty()) return type;
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// For content that starts with OggS. The opening pages of all streams come first, and the packet in
+// each names the codec, so a Theora stream is found even when an audio stream precedes it.
+std::string_view ogg_mime(std::string_view c) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kPageHeader = 27;
+  std::size_t page = 0;
+  while (starts_with_at(c, page, "OggS"sv) && c.size() - page >= kPageHeader) {
+    const bool opens_stream = (static_cast<unsigned char>(c[page + 5]) & 0x02) != 0;
+    if (!opens_stream) break;
+    // The last header byte counts the segment table entries; their sum is the size of the page data.
+    const std::size_t segments = static_cast<unsigned char>(c[page + kPageHeader - 1]);
+    const std::size_t data = page + kPageHeader + segments;
+    if (starts_with_at(c, data, "\x80theora"sv)) return "video/ogg";
+    std::size_t data_size = 0;
+    for (char entry : c.substr(page + kPageHeader, segments)) data_size += static_cast<unsigned char>(entry);
+    page = data + data_size;
+  }
+  return "audio/ogg";
 }
 
 // Skips leading white space, then needs a listed tag followed by a space or a closing bracket, so
@@ -53,9 +112,10 @@
   if (starts_with_at(c, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_at(c, 0, "GIF87a"sv) || starts_with_at(c, 0, "GIF89a"sv)) return "image/gif";
   // RIFF is a shared container, so the form name at offset 8, after the four size bytes, tells
-  // WebP from WAVE.
+  // WebP, WAVE and AVI apart.
   if (starts_with_at(c, 0, "RIFF"sv) && starts_with_at(c, 8, "WEBP"sv)) return "image/webp";
   if (starts_with_at(c, 0, "RIFF"sv) && starts_with_at(c, 8, "WAVE"sv)) return "audio/wav";
+  if (starts_with_at(c, 0, "RIFF"sv) && starts_with_at(c, 8, "AVI "sv)) return "video/x-msvideo";
   if (starts_with_at(c, 0, "\x00\x00\x01\x00"sv) && c.size() >= 6) return "image/vnd.microsoft.icon";
   if (starts_with_at(c, 0, "%PDF-"sv)) return "application/pdf";
   if (starts_with_at(c, 0, "wOFF"sv)) return "font/woff";
@@ -69,14 +129,14 @@
                            "asm"sv))
     return "application/wasm";
   // The box size fills the first four bytes, so the ftyp mark sits at offset 4 and the brand at 8.
-  if (starts_with_at(c, 4, "ftyp"sv)) return starts_with_at(c, 8, "M4A "sv) ? "audio/mp4" : "video/mp4";
+  if (starts_with_at(c, 4, "ftyp"sv)) return ftyp_mime(c);
   if (starts_with_at(c, 0, "ID3"sv)) return "audio/mpeg";
   // The mask keeps three sync bits and the two layer bits: 0xfb masked with 0xe6 is 0xe2, a match,
   // while 0xf1 gives 0xe0 and does not match.
   if (c.size() >= 2 && static_cast<unsigned char>(c[0]) == 0xff &&
       (static_cast<unsigned char>(c[1]) & 0xe6) == 0xe2)  // MPEG audio frame sync, layer III
     return "audio/mpeg";
-  if (starts_with_at(c, 0, "OggS"sv)) return "audio/ogg";
+  if (starts_with_at(c, 0, "OggS"sv)) return ogg_mime(c);
   if (starts_with_at(c, 0, "fLaC"sv)) return "audio/flac";
   if (starts_with_at(c, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts_with_at(c, 0, "<?xml"sv)) return "text/xml";
@@ -126,8 +186,9 @@
   // Only the last path component is searched, so the dot in /a.b/file starts no extension;
   // lower-casing lets .MP3 match mp3.
   const std::string ext = text::ascii_lower(last_extension(slash == std::string_view::npos ? path : path.substr(slash + 1)));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTable{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTable{{
       {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"aac", "audio/aac"},
@@ -136,6 +197,12 @@
       {"flac", "audio/flac"},
       {"webm", "audio/webm"},
       {"mp4", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
+      {"avi", "video/x-msvideo"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
